The hashtag wall repeats sideways, but a small word in its last column can run past the wall's right edge. The part beyond the edge is lost, so the word breaks off in the middle of a letter wherever the camera shows the join. Such words should continue across the join like they do between neighbouring cells. The rest of the wall must stay as it is.

The small words are placed at ox + 2 + 40 * k, so each one starts 2 pixels into a 40-pixel cell, and nothing limits its length to the cell. The 8x8 glyphs advance 8 pixels, so a word of five or more characters runs into the next cell. Inside the wall that does no harm, because the next cell is part of the same picture. SCENE10_WALL_W is 640, so the last column is k = 15 and its words start at wall x 602. There the next cell lies outside the picture, and whatever falls at x 640 or beyond is dropped. The wall texture is probably set to WRAP_REPEAT, in which case the camera shows x 0 straight after x 639 and the missing part becomes a visible cut.

Take a seven-character word in the last column. It covers x 602 to 657, so its fifth character, at 634 to 641, is split, and the sixth and seventh are lost entirely. With the present lines, x 0 to 17 show nothing of it. With the new lines the same word is drawn a second time at 602 - 640 = -38, which puts its last 18 pixels at x 0 to 17, exactly where the repeat continues. A four-character word ends at x 633, does not pass the edge, and is still drawn once.

I considered shortening the words or moving them left in the last column. Either would change words that look right everywhere except at the join, and would make that column differ from the others, where words already spill into the next cell. Drawing the overhang on the opposite side keeps the first copy where it is and matches what a repeating picture needs. I take the word's end from font_8x8.advance and std::strlen, so the test follows the actual word. Only the horizontal direction needs this: the words start 31 pixels down a 40-pixel row and are 8 high, so they stay inside their row.

The random numbers need care. The colour comes from rng_range(5, 9), and a second call for the second copy would give it another colour and shift every later sign and word. I therefore draw the colour once, keep it in a local, and pass it to both copies. The order of the draws for the word, the one-in-three choice and the colour is unchanged. The decision to repeat a word uses wall coordinates and not ox, so every tile makes the same choice, and font drawing clips the copies that fall off the screen. Where the first column also has a word, the continued tail overlaps it, as long words already do between neighbouring cells.

A test can call scene10_draw_wall with ox = -640, which brings the overhang beyond the right edge to screen x 0, and compare it with the same rows at ox = 0. Every overhang pixel that is not SCENE10_C_WALL should have the same colour at the left edge of the wall. The existing comparison of tiles against the texture should still hold, since both come from the same function, and the random state after a wall should be the same as before.

@@ -262,6 +262,18 @@
 }
 
 SceneRunner runner = {&scene10_timing, scene_setup, scene_frame, scene_cleanup};
+
+// One small word of the wall, its top-left at wall pixel (x, y), for a wall drawn at (ox, oy).
+void draw_wall_word(int32_t ox, int32_t oy, int32_t x, int32_t y, const char* word,
+                    uint8_t colour) {
+    font_draw_text(ox + x, oy + y, word, colour, &font_8x8);
+    // The wall repeats sideways, so what runs past its right edge has to come back at the left
+    // one: at x = 602 a word of seven letters ends 18 pixels too far, and the copy at -38 shows
+    // those 18 at the left. The test uses wall pixels only, so that every tile decides the same.
+    const int32_t end = x + font_8x8.advance * int32_t(std::strlen(word));
+    if (end > SCENE10_WALL_W)
+        font_draw_text(ox + x - SCENE10_WALL_W, oy + y, word, colour, &font_8x8);
+}
 
 // A number as its hundreds, tens and units digits; negative numbers count as 0.
 void three_digits(char* out, int32_t v) {
@@ -350,9 +362,12 @@
                            &font_16x16);
             const int32_t w = rng_range(0, 9);
             // About one cell in three gets a word under its sign.
-            if (rng_range(0, 2) == 0)
-                font_draw_text(ox + 2 + 40 * k, oy + 31 + 40 * r, HASHTAGS[w],
-                               uint8_t(16 + rng_range(5, 9)), &font_8x8);
+            if (rng_range(0, 2) == 0) {
+                // Taken from the generator once, even for a word that is drawn on both edges:
+                // the two parts need the same colour and the next cells the same numbers.
+                const uint8_t colour = uint8_t(16 + rng_range(5, 9));
+                draw_wall_word(ox, oy, 2 + 40 * k, 31 + 40 * r, HASHTAGS[w], colour);
+            }
         }
     }
 }
